`write_flash_file` ignores what its caller already knows whenever the item list is not a plain one, for example when two items share an identity. The erased bytes already in the file are written again, and the items' known checksums are computed again. A list with an item too large for the space left still gets a complete erased file before the error appears.

Please make such lists keep the bytes that are already erased and use the checksums given. A list that runs out of space in plain order should fail with today's message and leave the file at `path` untouched.

`write_flash_file` has two ways to produce an image. If `plan_in_order` succeeds, the directory and the items go straight into the file. If it returns false for any reason, `write_through_model` makes an erased file, maps it, and lets `FlashModel` place the items one at a time. The first way respects the `erased` argument, which says how many leading bytes of the file are erased already. The second way is not even given that argument.

The cost shows in the first line of `write_through_model`. It calls `write_erased_file` with `size` as both the least and the most, so it asks for a whole image of erased bytes whatever the file holds. The declared contract of `write_flash_file` says the first `erased` bytes are not written again, and on this path that promise is broken. One caller does pass a nonzero count for a file prepared in advance, so the case matters whenever its list needs the model.

The checksum has the same gap. `plan_in_order` takes `item.data_crc` when it is set, but the loop in `write_through_model` calls `flash.write` without it. `FlashModel::write` already accepts a known CRC as its last, optional argument, so the model computes a value that `NvmItem` carries. Passing `item.data_crc` through is enough, because an empty optional is also that parameter's default.

The third problem is the meaning of false from `plan_in_order`. It covers both lists that the model would treat differently and lists with an item that does not fit after the ones before it. In the second case the answer is known as soon as the arithmetic is done, yet the code still erases a full file and writes every earlier item before the model refuses. What remains at `path` is a partly written image that nobody asked for.

I therefore want the planner to give three answers instead of two: the list is laid out in order, it belongs to the model, or it is too large. A small `Plan` enum says this clearly. For the third answer the caller also needs to know which item failed, so `Layout` gets an `unplaced` index beside the locations. The alternative of setting `error` inside the planner would mean passing it `label` as well, and the planner has no other use for either.

The message has to stay what it is today, including the status name at its end. While the planner is still going, every earlier item sits back to back from the end of the directory area, so the free blocks form a single run. `FlashStatus::no_space` is documented as fewer free blocks than the item needs, whereas `fragmented` requires enough free blocks without one contiguous run. With one run the second cannot happen, so `no_space` is the right status. Both failure sites build their text through one helper, so the wording cannot drift apart.

The order of the checks matters for that argument. An item of type 0 or with a repeated identity sends the list to the model as soon as the loop reaches it, before any later item is measured. So `Plan::too_large` is returned only when everything before the failing item was placed plainly, and the model would stop at the same item. A list with more items than `kMaxEntries` still goes to the model at the top of the function, which leaves the choice between a full directory and a lack of space to the model.

A very small flash needs care. The planner's working area is the directory plus one block, which its comment calls the least the model takes for a flash. Below that size the model may refuse for another reason than space, so I should not predict its status. If an item does not fit and `size` is below `area.size()`, the planner keeps handing the list to the model, as it does now.

Take a flash of 1048576 bytes and one item of type 7 with 2097152 bytes of data. `cursor` starts at `kDirectoryBytes`, which is 8192, so 1040384 bytes are free and the allocation is 2097152. Today the planner returns false, a 1048576-byte erased file is made and mapped, and only then does `flash.write` fail. With the new answer, `unplaced` is 0 and the call returns false with the text "item of type 7 does not fit: " after the label, followed by the same status name, and no file is opened.

Now take two items of the same identity, a `size` of 16777216 and an `erased` of 4194304. Today all 16777216 bytes are written as erased again before the model starts. Under the new code the file is opened as it is and only the 12582912 bytes from offset 4194304 are erased. If `erased` were 67108864 instead, the file would be cut to `size` and no erased byte would be written at all, since the starting point would already lie past the end.

Both paths then need the same opening step: an existing file when `erased` is positive, otherwise a new or emptied one, and a cut to `size`. They also need the same rule for skipping the erased prefix, which lives today in a lambda inside `write_flash_file`. I prefer to move that rule into `FlashFile` as `erase_beyond` and the opening into `open_image_file`, so that the two paths cannot disagree about what the prefix means. The model path closes its descriptor before mapping, so a failure reported by `close` still reaches the caller.

Reusing the prefix is safe for the model. `format_erased` requires a flash whose bytes are all erased, and the caller's guarantee plus the newly erased remainder provide exactly that. The planner works on its own buffer and never touches the file, so the guarantee still holds when it hands the list over. I considered teaching the planner about replaced items instead, but that would copy the model's placement rules into a second place, and repeated identities are better decided by the model itself.

A caller can notice one thing beyond the saved work. After a failure for a too large list, `path` is neither created nor emptied, and a path that could not have been opened now reports the item instead of the open error. Removing the file after a late failure would be a weaker answer, because the whole image would still be written first and a prepared file would be lost. Lists that only the model can refuse still fail after writing has begun, as they do now.

Tests should compare the image of a list with a repeated identity written with `erased` at 0 and with a prepared prefix, both shorter and longer than the flash, and expect equal bytes. A marker byte placed in the prefix, in an area no item uses, should survive, which proves that the prefix is not written again. A deliberately odd `data_crc` on such a list should appear in the directory entry. Finally, a too large item should give the present message, create no file when `erased` is 0, and leave a prepared file's size and bytes as they were.

@@ -52,6 +52,13 @@
         return err == 0 || fail(err, error);
     }
 
+    // Erases from `from` up to `to`, but for what lies in the file's first `erased`
+    // bytes: those are erased already.
+    bool erase_beyond(uint64_t erased, uint64_t from, uint64_t to, std::string& error) {
+        from = std::max(from, erased);
+        return from >= to || erase(from, to - from, error);
+    }
+
     // Cuts the file to `size` bytes when it is longer.
     bool cut(uint64_t size, std::string& error) {
         struct stat st;
@@ -88,11 +95,20 @@
 // Where each item goes and the directory area that lists them. On an erased flash the
 // model places items written one after another back to back from the end of the
 // directory area; a list it would treat otherwise (an item replacing an earlier one of
-// the same identity, a deleted type, more items than directory slots, items that do not
-// fit) is left to the model itself.
+// the same identity, a deleted type, more items than directory slots) is left to the
+// model itself. The free blocks after items placed so are one run, so an item that
+// needs more than that run is one the model has no space for: no file is needed to tell.
 struct Layout {
     std::vector<uint8_t> directory;
     std::vector<uint32_t> location;
+    size_t unplaced = 0;  // Plan::too_large: the index of the item that does not fit
+};
+
+// How a list of items gets into the file.
+enum class Plan {
+    in_order,   // as the layout has it, straight into the file
+    by_model,   // the model writes the items one by one
+    too_large,  // not at all: an item needs more than the free blocks left
 };
 
 uint64_t allocation(const NvmItem& item) {
@@ -100,8 +116,8 @@
     return (length + FlashModel::kBlock - 1) / FlashModel::kBlock * FlashModel::kBlock;
 }
 
-bool plan_in_order(uint64_t size, std::span<const NvmItem> items, Layout& out) {
-    if (items.size() > FlashModel::kMaxEntries || size > UINT32_MAX) return false;
+Plan plan_in_order(uint64_t size, std::span<const NvmItem> items, Layout& out) {
+    if (items.size() > FlashModel::kMaxEntries || size > UINT32_MAX) return Plan::by_model;
     std::set<std::tuple<uint16_t, uint16_t, uint16_t>> seen;
     const uint64_t end = size / FlashModel::kBlock * FlashModel::kBlock;
     uint64_t cursor = FlashModel::kDirectoryBytes;
@@ -111,8 +127,14 @@
     model.format_erased();
     for (size_t i = 0; i < items.size(); ++i) {
         const NvmItem& item = items[i];
-        if (item.type == 0 || !seen.emplace(item.type, item.ordinal, item.ext).second) return false;
-        if (item.data.size() > UINT32_MAX || end - std::min(end, cursor) < allocation(item)) return false;
+        if (item.type == 0 || !seen.emplace(item.type, item.ordinal, item.ext).second) return Plan::by_model;
+        if (item.data.size() > UINT32_MAX) return Plan::by_model;
+        if (end - std::min(end, cursor) < allocation(item)) {
+            // What is wrong with a flash smaller than the model takes is the model's to say.
+            if (size < area.size()) return Plan::by_model;
+            out.unplaced = i;
+            return Plan::too_large;
+        }
         const uint32_t data_length = static_cast<uint32_t>(item.data.size());
         const zelnvm_directory_entry_t e{item.type,
                                          item.ordinal,
@@ -132,28 +154,43 @@
     const uint32_t count = static_cast<uint32_t>(items.size());
     std::memcpy(area.data() + 8, &count, sizeof count);
     // The model reads the directory back as written, or the layout is not used.
-    if (model.entry_count() != count) return false;
+    if (model.entry_count() != count) return Plan::by_model;
     for (uint32_t i = 0; i < count; ++i)
-        if (model.entry(i).item_location != out.location[i]) return false;
+        if (model.entry(i).item_location != out.location[i]) return Plan::by_model;
     area.resize(FlashModel::kDirectoryBytes);
     out.directory = std::move(area);
-    return true;
-}
-
-// The model writing the items one by one into the file, mapped.
-bool write_through_model(const std::string& path, uint64_t size, std::span<const NvmItem> items,
+    return Plan::in_order;
+}
+
+std::string does_not_fit(const std::string& label, const NvmItem& item, FlashStatus status) {
+    return label + ": item of type " + std::to_string(item.type) + " does not fit: " + flash_status_name(status);
+}
+
+// The image file opened for writing: a new one when `erased` is 0, else the one whose
+// first `erased` bytes are erased already, cut to `size` bytes when it is longer.
+std::unique_ptr<FlashFile> open_image_file(const std::string& path, uint64_t size, uint64_t erased,
+                                           std::string& error) {
+    auto file = open_flash_file(path, erased > 0 ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC, error);
+    if (!file || !file->cut(size, error)) return nullptr;
+    return file;
+}
+
+// The model writing the items one by one into the file, mapped, once the bytes after
+// the first `erased` ones are erased too.
+bool write_through_model(const std::string& path, uint64_t size, std::span<const NvmItem> items, uint64_t erased,
                          const std::string& label, std::string& error) {
-    if (write_erased_file(path, size, size, [] { return false; }, error) != size) return false;
+    auto file = open_image_file(path, size, erased, error);
+    if (!file || !file->erase_beyond(erased, 0, size, error) || !file->close(error)) return false;
     auto mapped = MappedFlash::open(path, error);
     if (!mapped) return false;
     FlashModel flash(mapped->bytes(), mapped.get());
     flash.format_erased();
     for (const NvmItem& item : items) {
         uint32_t index;
-        const FlashStatus st =
-            flash.write(item.type, item.ordinal, item.ext, item.attr, item.data, item.item_length, index);
+        const FlashStatus st = flash.write(item.type, item.ordinal, item.ext, item.attr, item.data, item.item_length,
+                                           index, item.data_crc);
         if (st != FlashStatus::ok) {
-            error = label + ": item of type " + std::to_string(item.type) + " does not fit: " + flash_status_name(st);
+            error = does_not_fit(label, item, st);
             return false;
         }
     }
@@ -175,20 +212,26 @@
 bool write_flash_file(const std::string& path, uint64_t size, std::span<const NvmItem> items, uint64_t erased,
                       const std::string& label, std::string& error) {
     Layout layout;
-    if (!plan_in_order(size, items, layout)) return write_through_model(path, size, items, label, error);
-    auto file = open_flash_file(path, erased > 0 ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC, error);
-    if (!file || !file->cut(size, error) || !file->write(0, layout.directory, error)) return false;
-    // Erased bytes from `from` up to `to`, those not erased already.
-    const auto erase = [&](uint64_t from, uint64_t to) {
-        from = std::max(from, erased);
-        return from >= to || file->erase(from, to - from, error);
-    };
+    switch (plan_in_order(size, items, layout)) {
+        case Plan::by_model:
+            return write_through_model(path, size, items, erased, label, error);
+        case Plan::too_large:
+            // Refused before the file is opened: what is at `path` stays as it is.
+            error = does_not_fit(label, items[layout.unplaced], FlashStatus::no_space);
+            return false;
+        case Plan::in_order:
+            break;
+    }
+    auto file = open_image_file(path, size, erased, error);
+    if (!file || !file->write(0, layout.directory, error)) return false;
     uint64_t at = layout.directory.size();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!erase(at, layout.location[i]) || !file->write(layout.location[i], items[i].data, error)) return false;
+        if (!file->erase_beyond(erased, at, layout.location[i], error) ||
+            !file->write(layout.location[i], items[i].data, error))
+            return false;
         at = layout.location[i] + items[i].data.size();
     }
-    return erase(at, size) && file->close(error);
+    return file->erase_beyond(erased, at, size, error) && file->close(error);
 }
 
 }  // namespace zelt::sim
